The price list code states the same rules in more than one place. Reading a field and checking a price before saving each carry their own copy of the allowed range. The line for an unknown price, the bounded read of the file, the field separator and the German number format are also written out twice. If one copy changes and its twin does not, the program could save a price that it later refuses to read. Please restructure this so that each of these rules stands once. Prices, states, messages, file bytes and exceptions must stay exactly as they are.

The allowed range of a price is tested in two places today. `PreisMatrixAusZeilen` compares a parsed value with 0 and with `kHoechsterPreis` to choose `Negativ` or `ZuHoch`, and `PreisFehler` has its own condition, `value >= 0 && value <= kHoechsterPreis`, for a price about to be saved. The two agree at present, but nothing ties them together. If the lower bound changed in only one of them, the program could write a price that it marks as unknown at the next start.

The same pattern appears in the messages. `PreisMatrixMaengel` and `SchreibePreisMatrix` each walk over the rows and columns, and each builds the line for an unknown price from `PreisStelle`, a colon and `zustandText`. A reworded line in one function would leave the other with the old text, so the same faulty field would be described in two ways, depending on whether the host reads or saves the list.

`LiesPreisMatrix` and `SuchePreisMatrix` both call `ReadFileStart` with `kEnough`, split the result with `SplitAnsiLines` and hand the lines to `PreisMatrixAusZeilen`. They differ only in what they do with an `EInOutError`: the first returns false, and the second fills `meldung` and `kurz`. The reading itself is therefore shared work, while the handling of the error is not.

There are two smaller copies as well. The semicolon is a separate literal in the reader and part of the pattern `%1;%2;%3` in `PreisMatrixBytes`. That pattern also fixes the number of columns at three, although the loops elsewhere take it from the array. The German locale is constructed once in `zuHochText` and again in `PreisFehler`, for the same purpose of showing an amount.

I want a small set of helpers in the unnamed namespace, one for each rule, with the public functions built on them. `zustandFuer` decides the state of a whole number, `feldAusText` turns a field's text into a price and a state, `mangel` words an unknown price, `sammleTexte` does the walk over the matrix, and `liesDatei` does the bounded read. `euroText` and `trenner` cover the number format and the separator. The signatures of the public functions do not change, so their callers need no change either.

One alternative is to let the reader call `PreisFehler` and treat a non-empty text as out of range. I do not like it, because the reader needs to know which side of the range was missed, and it would build a German sentence for a bad value only to throw it away. Going the other way is cleaner: `zustandFuer` returns a `PreisZustand`, and `PreisFehler` returns the empty text exactly when that state is `Da`.

Another alternative is to have `SuchePreisMatrix` call `LiesPreisMatrix`. That would lose the exception's text, because `LiesPreisMatrix` swallows the `EInOutError` and returns a bool, while `SuchePreisMatrix` puts `error.message()` into `meldung`. A helper that lets the exception through serves both functions, and each keeps its own catch block.

Order matters inside `liesDatei`. `ReadFileStart` and `SplitAnsiLines` are evaluated as part of the argument, so they finish before `PreisMatrixAusZeilen` touches the matrix. A file that cannot be read therefore still leaves the matrix as it was. The parsing now runs inside the try block, but it only converts text that is already in memory, so I do not expect it to raise an `EInOutError`.

Take the line "40;;abc". Under the present lines the first field becomes 40 with `Da`, the second 0 with `Fehlt`, and the third 0 with `KeineZahl`. With `feldAusText` the first text parses and `zustandFuer(40)` gives `Da`, so 40 is kept. The second is empty after trimming and returns 0 with `Fehlt`. The third fails `TryStrToInt` and returns 0 with `KeineZahl`.

The line "-5;100000;45" exercises the asymmetry between the two bounds. Today -5 stays in `Preis` with `Negativ`, whereas 100000 is above the limit of 99999 and is stored as 0 with `ZuHoch`. It would be easy to flatten both to 0 while tidying, but that would change what callers get. `feldAusText` therefore replaces the value by 0 only for `ZuHoch`, and its comment says so.

On the saving side, a known price of 100000 gives a text from `PreisFehler` today, because it fails the upper comparison. It will give the same text afterwards, because `zustandFuer(100000)` is `ZuHoch` and therefore not `Da`. The bounds 0 and 99999 themselves give the empty text both before and after. The settings dialog passes values clamped to between -1 and `kHoechsterPreis + 1`, so the first value outside each bound really does reach this function.

`SchreibePreisMatrix` needs one choice per place: an unknown price gets the line from `mangel`, and a known one gets whatever `PreisFehler` says. `sammleTexte` leaves out empty texts and goes row by row, so the combined message keeps its order and still names all the wrong places before the exception is thrown. The backup and the replacement of the old file are not duplicated anywhere, so I leave them alone.

In `PreisMatrixBytes` I join the numbers of a row with the same separator that the reader cuts at. `QString::number` writes plain digits without grouping, as the `arg` calls with an integer do now, so a row of 40, 35 and 30 is still written as "40;35;30". This matters because the format on disk must not move: `SchreibePreisMatrix` compares the new bytes with the previous ones to decide whether there is anything to save.

The existing tests already cover much of this: one compares the list from `PreisMatrixMaengel`, others check the backup file, and a fuzz target reads written matrices back. I would pin down three things in particular: -5 keeps its value with `Negativ`, while 100000 becomes 0 with `ZuHoch`; the values -1, 0, 99999 and 100000 are judged alike by `PreisFehler` and by the reader; and a matrix with one unknown and one excessive price produces both lines in row order when it is saved.

@@ -1,8 +1,9 @@
 /*
  * Reads the price list (rows by number of persons, columns by nights) from a semicolon-separated
- * ANSI text file and writes it back. SuchePreisMatrix finds the file, reads only its beginning and
- * passes the lines to PreisMatrixAusZeilen, which fills both the prices and a state for each
- * field. PreisMatrixMaengel then turns every unknown field into a line for the user.
+ * ANSI text file and writes it back. SuchePreisMatrix finds the file; liesDatei reads only its
+ * beginning and passes the lines to PreisMatrixAusZeilen, which fills both the prices and a state
+ * for each field. PreisMatrixMaengel then turns every unknown field into a line for the user.
+ * The range of a price is checked in zustandFuer alone, for reading and for writing.
  * SchreibePreisMatrix refuses to write while any field is unknown or out of range, and keeps the
  * previous file as ".bak" before replacing it.
  */
@@ -28,12 +29,16 @@
 // up the start, so only its beginning is read.
 constexpr qsizetype kEnough = 64 * 1024;
 
-QString zuHochText()
-{
-    // The limit is formatted the German way, with German separators, so it reads like the other
-    // messages.
-    return QStringLiteral("größer als %1 Euro")
-        .arg(QLocale(QLocale::German, QLocale::Germany).toString(kHoechsterPreis));
+// Between the fields of a line, in the file that is read and in the one that is written.
+QString trenner()
+{
+    return QStringLiteral(";");
+}
+
+// Amounts are formatted the German way, with German separators, so all messages read alike.
+QString euroText(qint32 betrag)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(betrag);
 }
 
 QString zustandText(PreisZustand zustand)
@@ -42,10 +47,66 @@
     case PreisZustand::Fehlt: return QStringLiteral("fehlt");
     case PreisZustand::KeineZahl: return QStringLiteral("keine Zahl");
     case PreisZustand::Negativ: return QStringLiteral("negativ");
-    case PreisZustand::ZuHoch: return zuHochText();
+    case PreisZustand::ZuHoch: return QStringLiteral("größer als %1 Euro").arg(euroText(kHoechsterPreis));
     case PreisZustand::Da: break;
     }
     return {};
+}
+
+// Which whole numbers are prices: Da for an allowed one, else on which side it is out of range.
+PreisZustand zustandFuer(qint32 value)
+{
+    if (value < 0)
+        return PreisZustand::Negativ;
+    if (value > kHoechsterPreis)
+        return PreisZustand::ZuHoch;
+    return PreisZustand::Da;
+}
+
+// What one place of the matrix holds.
+struct Feld
+{
+    qint32 preis;
+    PreisZustand zustand;
+};
+
+Feld feldAusText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {0, PreisZustand::Fehlt};
+    qint32 value = 0;
+    if (!platform::TryStrToInt(text, value))
+        return {0, PreisZustand::KeineZahl};
+    const PreisZustand zustand = zustandFuer(value);
+    // Only a value above the limit is dropped, so nothing huge is computed; a negative one stays.
+    return {zustand == PreisZustand::ZuHoch ? 0 : value, zustand};
+}
+
+// Why the price at one place is unknown, naming the place; empty when it is known.
+QString mangel(const TPreisMatrix &matrix, std::size_t row, std::size_t column)
+{
+    if (matrix.bekannt(row, column))
+        return {};
+    return PreisStelle(row, column) + QStringLiteral(": ") + zustandText(matrix.Zustand[row][column]);
+}
+
+// The texts that textZu(row, column) gives for the places of the matrix, row by row, without the
+// empty ones.
+template <typename TextZu>
+QStringList sammleTexte(const TPreisMatrix &matrix, TextZu textZu)
+{
+    QStringList texte;
+    for (std::size_t row = 0; row < matrix.Preis.size(); ++row)
+        for (std::size_t column = 0; column < matrix.Preis[row].size(); ++column)
+            if (const QString text = textZu(row, column); !text.isEmpty())
+                texte << text;
+    return texte;
+}
+
+// Throws EInOutError when the file cannot be read; the matrix is then left as it was.
+void liesDatei(const QString &path, TPreisMatrix &matrix)
+{
+    PreisMatrixAusZeilen(platform::SplitAnsiLines(platform::ReadFileStart(path, kEnough)), matrix);
 }
 
 } // namespace
@@ -54,14 +115,12 @@
 // in matrix.Zustand.
 bool LiesPreisMatrix(const QString &path, TPreisMatrix &matrix)
 {
-    QStringList lines;
     try {
-        lines = platform::SplitAnsiLines(platform::ReadFileStart(path, kEnough));
+        liesDatei(path, matrix);
     } catch (const platform::EInOutError &) {
         // The caller tells the user once and goes on with the prices it has.
         return false;
     }
-    PreisMatrixAusZeilen(lines, matrix);
     return true;
 }
 
@@ -70,28 +129,15 @@
 // Fehlt, then KeineZahl with 0.
 void PreisMatrixAusZeilen(const QStringList &lines, TPreisMatrix &matrix)
 {
-    const QString separator = QStringLiteral(";");
+    const QString separator = trenner();
     for (std::size_t row = 0; row < matrix.Preis.size(); ++row) {
         // When the file has fewer lines than the matrix has rows, the missing rows become empty
         // lines, so all their fields are Fehlt.
         QString line = static_cast<qsizetype>(row) < lines.size() ? lines.at(static_cast<qsizetype>(row)) : QString();
         for (std::size_t column = 0; column < matrix.Preis[row].size(); ++column) {
-            const QString field = NextField(line, separator);
-            qint32 value = 0;
-            PreisZustand zustand = PreisZustand::Da;
-            if (field.trimmed().isEmpty())
-                zustand = PreisZustand::Fehlt;
-            else if (!platform::TryStrToInt(field, value)) {
-                zustand = PreisZustand::KeineZahl;
-                value = 0;
-            } else if (value < 0) {
-                zustand = PreisZustand::Negativ;
-            } else if (value > kHoechsterPreis) {
-                zustand = PreisZustand::ZuHoch;
-                value = 0;
-            }
-            matrix.Preis[row][column] = value;
-            matrix.Zustand[row][column] = zustand;
+            const Feld feld = feldAusText(NextField(line, separator));
+            matrix.Preis[row][column] = feld.preis;
+            matrix.Zustand[row][column] = feld.zustand;
         }
     }
 }
@@ -111,29 +157,27 @@
 
 QStringList PreisMatrixMaengel(const TPreisMatrix &matrix)
 {
-    QStringList maengel;
-    for (std::size_t row = 0; row < matrix.Zustand.size(); ++row)
-        for (std::size_t column = 0; column < matrix.Zustand[row].size(); ++column)
-            if (!matrix.bekannt(row, column))
-                maengel << PreisStelle(row, column) + QStringLiteral(": ") + zustandText(matrix.Zustand[row][column]);
-    return maengel;
+    return sammleTexte(matrix, [&matrix](std::size_t row, std::size_t column) { return mangel(matrix, row, column); });
 }
 
 QString PreisFehler(std::size_t row, std::size_t column, qint32 value)
 {
     // The empty text means the value is allowed; SchreibePreisMatrix relies on that emptiness.
-    if (value >= 0 && value <= kHoechsterPreis)
+    if (zustandFuer(value) == PreisZustand::Da)
         return {};
-    const QLocale german(QLocale::German, QLocale::Germany);
     return QStringLiteral("%1 ist %2 Euro; erlaubt sind 0 bis %3 Euro.")
-        .arg(PreisStelle(row, column), german.toString(value), german.toString(kHoechsterPreis));
+        .arg(PreisStelle(row, column), euroText(value), euroText(kHoechsterPreis));
 }
 
 QByteArray PreisMatrixBytes(const TPreisMatrix &matrix)
 {
     QStringList lines;
-    for (const auto &row : matrix.Preis)
-        lines << QStringLiteral("%1;%2;%3").arg(row[0]).arg(row[1]).arg(row[2]);
+    for (const auto &row : matrix.Preis) {
+        QStringList felder;
+        for (const qint32 preis : row)
+            felder << QString::number(preis);
+        lines << felder.join(trenner());
+    }
     return platform::AnsiTextBytes(lines);
 }
 
@@ -146,14 +190,10 @@
 {
     // Every bad field is collected before throwing, so one message names them all, and nothing is
     // written while there is any.
-    QStringList fehler;
-    for (std::size_t row = 0; row < matrix.Preis.size(); ++row)
-        for (std::size_t column = 0; column < matrix.Preis[row].size(); ++column) {
-            if (!matrix.bekannt(row, column))
-                fehler << PreisStelle(row, column) + QStringLiteral(": ") + zustandText(matrix.Zustand[row][column]);
-            else if (const QString f = PreisFehler(row, column, matrix.Preis[row][column]); !f.isEmpty())
-                fehler << f;
-        }
+    const QStringList fehler = sammleTexte(matrix, [&matrix](std::size_t row, std::size_t column) {
+        return matrix.bekannt(row, column) ? PreisFehler(row, column, matrix.Preis[row][column])
+                                           : mangel(matrix, row, column);
+    });
     if (!fehler.isEmpty())
         throw platform::EConvertError(QStringLiteral("Die Preisliste wurde nicht gespeichert:\n%1\n%2")
                                           .arg(fehler.join(u'\n'), QDir::toNativeSeparators(path)));
@@ -186,15 +226,13 @@
         result.kurz = fund.kurz;
         return result;
     }
-    QStringList lines;
     try {
-        lines = platform::SplitAnsiLines(platform::ReadFileStart(fund.pfad, kEnough));
+        liesDatei(fund.pfad, matrix);
     } catch (const platform::EInOutError &error) {
         result.meldung = QStringLiteral("Die Preise können nicht gelesen werden:\n") + error.message();
         result.kurz = QStringLiteral("%1 kann nicht gelesen werden").arg(QDir::toNativeSeparators(fund.pfad));
         return result;
     }
-    PreisMatrixAusZeilen(lines, matrix);
     // gelesen is true even when some fields are unreadable; meldung then lists those places, and
     // the remaining prices apply.
     result.gelesen = true;
